In the phase performance report, facts that must agree are typed out several times. The four windows of grouping 1 are repeated in the join, the date condition and the names. For weeks, months to years, and bands, the GROUP BY expression and the matching date condition are written separately. The nine per-sow column names appear in two lists, and a comment asks maintainers to keep these in step. A slip would give wrong figures or a missing column without an error. State each of these once, keeping every grouping's figures, names, codes, order and columns as they are today.

The statement for the phase report is assembled from text pieces, and several of those pieces carry the same fact in different forms. Nothing checks that they agree. If they drift apart, the database still accepts the statement and returns plausible numbers that belong to the wrong period, so the weakness is structural and worth a proper rewrite.

Grouping 1 is the clearest case. The dates `d1`, `d3`, `d6` and `d12` are computed once, but the rule that maps a code to a window is then written as nested `IIF` three times: over `Dia` in the join, over `dAux.cdGrupo` in the condition, and over `dAux.cdGrupo` again for the names. The codes appear a fourth time in `X.Dia IN (1,3,6,9)`. Swapping two dates in the condition alone would count movements in one window and look up dated figures for another.

The period groupings have a milder form of the same problem. Weeks and bands set `g.expressao` to an expression of the movement date, and then build `g.condicao` by calling `mesmo` with that expression applied to `%` and to the movement date. Years and parts of a year do this too, with two expressions for the latter. The condition is only right when it uses exactly what the rows are grouped by, and today that depends on each case repeating itself correctly.

The per-sow columns are the third case. `colunasPorMatriz` returns complete select items with their names inside the SQL text, while the other branch of `GeraDesempenhoFase` lists the same nine names as C strings to write `NULL AS` before each. The comment there says that a column added to one has to be added to the other. A forgotten name would show up only in reports that lack the indices, as a field that does not exist.

For the windows I want one list whose entries hold the code, the first day and the translated name. A small template folds that list into the nested `IIF`, starting from the last entry as the final alternative and wrapping the earlier ones around it. The caller passes the column to test and the value to take from each window, so the same fold serves dates and names. The `IN` list comes from the same codes.

The start of the whole reading is today `d12`. It becomes the start of the last window, which is the same date as long as the list runs from the shortest window to the longest. The fold itself does not need that order, but `g.inicio` does, so the comment on the list has to say so. I prefer this to computing a minimum, because a list in natural order is easy to read and the requirement sits right beside it.

Take a start of 1 June 2024. The present lines give 1 June 2024, 1 April 2024, 1 January 2024 and 1 July 2023 for codes 1, 3, 6 and 9, and move the start to 1 July 2023. The new list uses the same month offsets, 0, -2, -5 and -11, so it gives the same four dates and the same start. A movement of 10 February 2024 joins codes 6 and 9 both before and after, since it lies on or after only those two starts.

The generated text for the dates is not identical character for character. The present join writes `IIF((Dia=1), ` with an inner pair of parentheses, the condition also pads its nested levels with blanks, and the names use neither. One fold gives one form, the plain `IIF(Dia=1, `. Neither the parentheses nor the blanks have any meaning in SQL, so I accept that difference instead of adding options to the helper just to reproduce it.

For the period groupings I replace `mesmo` with a local lambda that takes the grouping expressions as functions of a date and sets both `g.expressao` and `g.condicao`. A case then says only what it groups by. For a year grouping, the present lines give the year of the movement date as the expression and ` AND ` year of `%` ` = ` year of the movement date as the condition, and the lambda builds exactly that. For month, quarter and half-year it receives two functions, joins their results with a comma and adds two conditions in the same order as now.

The functions have to be stored together although each lambda has its own type, so the list holds `std::function` and the file needs the `<functional>` header. Another way is one lambda returning a list of expressions, but then week and band would each wrap their existing `semana` and `banda` lambdas just to return a single item. Passing those lambdas as they are keeps the cases short, and the cost of a few indirect calls is nothing beside running the report.

Grouping 1 cannot use that lambda, because its windows overlap and its condition is a lower limit, not an equality. It keeps setting its own pieces from the window list. Its condition also begins with `AND` without a leading blank, unlike the others, and I leave that as it is because the code that splices it in probably supplies its own separator.

For the per-sow columns, `colunasPorMatriz` should return pairs of name and expression. `GeraDesempenhoFase` then writes either the expression or `NULL` in front of each name, so there is only one list of names. With a farm that has no reproduction, `LeitoesFemeaAno` still comes out as `NULL AS LeitoesFemeaAno`, and with reproduction and grouping 0 it still carries its formula. The order of the nine columns is already the same in both branches, so neither kind of result sees a column move.

One consequence is that the formulas are built even when only the names are needed. That is string work over settings and translated labels, and no query is opened in the lines concerned, so I consider it acceptable. While rewriting the list I also give the repeated test for the last lot phase `P` one lambda. It is used by the two labels for sold animals, which fall back to an empty text, and by the two values, which fall back to NULL. The comma rule moves to the place where the items are joined, since that is where FROM follows.

The public signatures do not change. The dashboard calls this with grouping 0 and the report centre passes the grouping chosen by the user, so both paths matter. A test should pin down the four codes and names of grouping 1 with a movement that falls in only some of the windows, a month grouping whose period spans two years so that the same month stays in separate groups, and the presence of all nine per-sow fields both with and without reproduction.

@@ -1,5 +1,7 @@
 // Phase performance (see mrSQLDesempenhoFase.h).
 #include "data/reports/mrSQLDesempenhoFase.h"
+
+#include <functional>
 
 #include "core/app/ConfiguracaoIntegradora.h"
 #include "core/app/GlobaisGranja.h"
@@ -34,6 +36,40 @@
 // Turns 7 into '07', so that for 1 to 99 the order of the texts is the order of the numbers.
 QString doisDigitos(const QString& x) { return QStringLiteral("LPAD(CAST(") + x + QStringLiteral(" AS VARCHAR(10)), 2, '0')"); }
 
+// Writes a group expression over the date expression it is given.
+using TExpressaoData = std::function<QString(const QString&)>;
+
+// One window of grouping 1.
+struct TJanela {
+    // The group code, which is also the day of EmrDias that stands for the window.
+    int codigo;
+    QDate inicio;
+    // The translated name, already a quoted literal.
+    QString nome;
+};
+
+// The windows of grouping 1, which must run from the shortest to the longest. Each counts the
+// starting month itself, hence one month less than its name. With a start of 1 June they begin on
+// 1 June, 1 April, 1 January and 1 July of the year before. Code 9 is the 12 month window: as text
+// it sorts after 6, where "12" would land between 1 and 3.
+QList<TJanela> janelas(const QDate& inicio) {
+    return {{1, inicio, rotulo(QStringLiteral("Mês"))},
+            {3, inicio.addMonths(-2), rotulo(QStringLiteral("3 Meses"))},
+            {6, inicio.addMonths(-5), rotulo(QStringLiteral("6 Meses"))},
+            {9, inicio.addMonths(-11), rotulo(QStringLiteral("12 Meses"))}};
+}
+
+// Chooses a value by the window code in `coluna`: "IIF(x=1, a, IIF(x=3, b, IIF(x=6, c, d)))". The
+// last window is the final alternative and is not tested.
+template <typename TValor>
+QString porJanela(const QList<TJanela>& lista, const QString& coluna, TValor valor) {
+    QString expressao = valor(lista.constLast());
+    for (int i = int(lista.size()) - 2; i >= 0; --i)
+        expressao = QStringLiteral("IIF(") + coluna + QStringLiteral("=") + QString::number(lista[i].codigo) + QStringLiteral(", ") +
+                    valor(lista[i]) + QStringLiteral(", ") + expressao + QStringLiteral(")");
+    return expressao;
+}
+
 // The pieces a grouping hands to the lot performance table.
 struct TGrupos {
     // colunas ends in a comma because other columns follow it. In condicao a % holds the place of
@@ -53,37 +89,38 @@
     TGrupos g;
     g.inicio = inicio;
     const QString M = QStringLiteral("M.dtMovimentacao");
-    // Ties the % date to the group of the movement row. For years it gives " AND year of % = year
-    // of M.dtMovimentacao", so a figure looked up by date stays inside its group.
-    auto mesmo = [](const QString& expressaoPercent, const QString& expressaoM) {
-        return QStringLiteral(" AND ") + expressaoPercent + QStringLiteral(" = ") + expressaoM;
+    // Groups the movement rows by the given expressions and ties the % date to the group of the
+    // row. For years the condition is " AND year of % = year of M.dtMovimentacao", so a figure
+    // looked up by date stays inside its group.
+    auto agrupaPor = [&](const QList<TExpressaoData>& expressoes) {
+        QStringList doMovimento;
+        for (const TExpressaoData& expressao : expressoes) {
+            doMovimento << expressao(M);
+            g.condicao += QStringLiteral(" AND ") + expressao(QStringLiteral("%")) + QStringLiteral(" = ") + expressao(M);
+        }
+        g.expressao = doMovimento.join(QStringLiteral(", "));
     };
     switch (agrupamento) {
     case 1: {
-        // Each window counts the starting month itself, hence one month less than its name. With a
-        // start of 1 June they begin on 1 June, 1 April, 1 January and 1 July of the year before.
-        // The last one becomes the start of the whole reading.
-        const QDate d1 = inicio, d3 = inicio.addMonths(-2), d6 = inicio.addMonths(-5), d12 = inicio.addMonths(-11);
-        g.inicio = d12;
-        // The four rows of dAux are the windows, and a movement joins each one that has begun by
-        // its date. One in the latest month therefore counts in all four groups, one from four
-        // months earlier only in the 6 and 12 month ones.
-        g.juncao = QStringLiteral("LEFT JOIN ( SELECT Dia AS nuTrimestre, Dia AS cdGrupo, IIF((Dia=1), ") + data(d1) + QStringLiteral(", ") +
-                   QStringLiteral("IIF((Dia=3), ") + data(d3) + QStringLiteral(", ") + QStringLiteral("IIF((Dia=6), ") + data(d6) + QStringLiteral(", ") +
-                   data(d12) + QStringLiteral("))) as DataMax  ") + QStringLiteral("FROM EmrDias AS X ") +
-                   QStringLiteral("WHERE X.Mes = 1 AND X.Dia IN (1,3,6,9) ") + QStringLiteral("GROUP BY Dia ") +
-                   QStringLiteral(") as dAux on M.dtMovimentacao >= dAux.DataMax ");
+        const QList<TJanela> lista = janelas(inicio);
+        // The last window reaches back furthest, so it gives the start of the whole reading.
+        g.inicio = lista.constLast().inicio;
+        g.expressao = QStringLiteral("dAux.cdGrupo");
+        QStringList codigos;
+        for (const TJanela& j : lista) codigos << QString::number(j.codigo);
+        auto inicioDe = [](const TJanela& j) { return data(j.inicio); };
+        auto nomeDe = [](const TJanela& j) { return j.nome; };
+        // Each row of dAux is a window, and a movement joins each one that has begun by its date.
+        // One in the latest month therefore counts in all the groups, one from four months earlier
+        // only in the 6 and 12 month ones.
+        g.juncao = QStringLiteral("LEFT JOIN ( SELECT Dia AS nuTrimestre, Dia AS cdGrupo, ") + porJanela(lista, QStringLiteral("Dia"), inicioDe) +
+                   QStringLiteral(" as DataMax  FROM EmrDias AS X WHERE X.Mes = 1 AND X.Dia IN (") + codigos.join(QLatin1Char(',')) +
+                   QStringLiteral(") GROUP BY Dia ) as dAux on M.dtMovimentacao >= dAux.DataMax ");
         // The windows differ in their lower limit only, so the condition repeats that limit for
         // the % date, chosen by the group of the row.
-        g.condicao = QStringLiteral("AND % >= IIF((dAux.cdGrupo=1), ") + data(d1) + QStringLiteral(", ") + QStringLiteral("         IIF((dAux.cdGrupo=3), ") +
-                     data(d3) + QStringLiteral(", ") + QStringLiteral("         IIF((dAux.cdGrupo=6), ") + data(d6) + QStringLiteral(", ") +
-                     QStringLiteral("         ") + data(d12) + QStringLiteral(")))");
-        // Code 9 is the 12 month window. As text it sorts after 6, where "12" would land between 1
-        // and 3.
-        g.colunas = QStringLiteral("CAST(dAux.cdGrupo AS VARCHAR(30)) AS cdGrupo, IIF(dAux.cdGrupo=1, ") + rotulo(QStringLiteral("Mês")) +
-                    QStringLiteral(", IIF(dAux.cdGrupo=3, ") + rotulo(QStringLiteral("3 Meses")) + QStringLiteral(", IIF(dAux.cdGrupo=6, ") +
-                    rotulo(QStringLiteral("6 Meses")) + QStringLiteral(", ") + rotulo(QStringLiteral("12 Meses")) + QStringLiteral("))) AS nmGrupo,");
-        g.expressao = QStringLiteral("dAux.cdGrupo");
+        g.condicao = QStringLiteral("AND % >= ") + porJanela(lista, g.expressao, inicioDe);
+        g.colunas = QStringLiteral("CAST(dAux.cdGrupo AS VARCHAR(30)) AS cdGrupo, ") + porJanela(lista, g.expressao, nomeDe) +
+                    QStringLiteral(" AS nmGrupo,");
         return g;
     }
     case 10: {
@@ -102,19 +139,18 @@
         g.colunas = doisDigitos(semana(M)) + QStringLiteral(" AS cdGrupo, (SELECT ") + doisDigitos(QStringLiteral("MAX(A.Semana)")) + cc() +
                     QStringLiteral("'/'") + cc() + QStringLiteral("CAST(MAX(A.AnoSemana) AS VARCHAR(4)) FROM ") + RetornaTabelaTemp(QStringLiteral("Datas")) +
                     QStringLiteral(" as A WHERE ") + semana(QStringLiteral("A.data")) + QStringLiteral(" = ") + semana(M) + QStringLiteral(") AS nmGrupo,");
-        g.expressao = semana(M);
-        g.condicao = mesmo(semana(QStringLiteral("%")), semana(M));
+        agrupaPor({semana});
         return g;
     }
     case 11: case 12: case 13: case 14: {
-        const QString ano = s().GetSQLYear(M);
+        auto anoDe = [](const QString& x) { return s().GetSQLYear(x); };
+        const QString ano = anoDe(M);
         // The number of parts the year is cut into: 12 months, 4 quarters, 2 half-years or the
         // whole year.
         const int partes = agrupamento == 11 ? 12 : agrupamento == 12 ? 4 : agrupamento == 13 ? 2 : 1;
         if (partes == 1) {
             g.colunas = QStringLiteral("CAST(") + ano + QStringLiteral(" AS VARCHAR(30)) AS cdGrupo, CAST(") + ano + QStringLiteral(" AS VARCHAR(60)) AS nmGrupo,");
-            g.expressao = ano;
-            g.condicao = mesmo(s().GetSQLYear(QStringLiteral("%")), ano);
+            agrupaPor({anoDe});
             return g;
         }
         const QString periodo = s().RetornaExpressaoPeriodoAno(M, partes);
@@ -124,10 +160,9 @@
         // second quarter is named '2º/' and the year.
         g.colunas = ano + cc() + QStringLiteral("'/'") + cc() + texto + QStringLiteral(" AS cdGrupo, ") + texto + cc() +
                     (partes == 12 ? QStringLiteral("'/'") : QStringLiteral("'º/'")) + cc() + ano + QStringLiteral(" AS nmGrupo,");
-        g.expressao = ano + QStringLiteral(", ") + periodo;
         // Both the year and the part must agree; the part alone would join March of one year with
         // March of another.
-        g.condicao = mesmo(s().GetSQLYear(QStringLiteral("%")), ano) + mesmo(s().RetornaExpressaoPeriodoAno(QStringLiteral("%"), partes), periodo);
+        agrupaPor({anoDe, [&](const QString& x) { return s().RetornaExpressaoPeriodoAno(x, partes); }});
         return g;
     }
     case 15: {
@@ -155,8 +190,7 @@
                     cc() + QStringLiteral("' - '") + cc() + s().GetSQLDataCalendario(QStringLiteral("MAX(A.DataInicioGrupo)"), ContextoGranja.TipoCalendario()) +
                     QStringLiteral(" FROM ") + RetornaTabelaTemp(QStringLiteral("Datas")) + QStringLiteral(" as A   WHERE ") + banda(QStringLiteral("A.data")) +
                     QStringLiteral(" = ") + banda(M) + QStringLiteral(") AS nmGrupo,");
-        g.expressao = banda(M);
-        g.condicao = mesmo(banda(QStringLiteral("%")), banda(M));
+        agrupaPor({banda});
         return g;
     }
     case 20:
@@ -172,8 +206,14 @@
     }
 }
 
-// The per-sow-per-year columns over the farm indices joined as Rep.
-QStringList colunasPorMatriz(double estoqueMatrizes, const QDate& inicio, const QDate& fim) {
+// One per-sow-per-year column: the name the reader knows and the SQL that fills it.
+struct TColunaMatriz {
+    QString nome, expressao;
+};
+
+// The per-sow-per-year columns over the farm indices joined as Rep. This is the only list of their
+// names; a report without the indices takes the names from here too.
+QList<TColunaMatriz> colunasPorMatriz(double estoqueMatrizes, const QDate& inicio, const QDate& fim) {
     const QString P = QString::number(ContextoGranja.UltimaFaseLote());
     const bool pollenta = EhIntegradora(Integradoras::Pollenta);
     // Both the first and the last day count, so 1 to 31 March is 31 days.
@@ -197,18 +237,22 @@
     const QString V = pollenta ? porMatriz(QStringLiteral("SaiVendaNormal")) : s().RetornaExpressaoDesmamadosFemeaAno();
     // The columns for sold animals are filled only in the last lot phase P; in other phases the
     // labels are empty and the values NULL. The weight columns multiply exit weight by heads per
-    // sow: 110 kg by 25 heads is 2750 kg. The last column carries no comma because FROM follows
-    // it.
-    return {QStringLiteral("IIF(AD.cdFase = 6,") + literal(TraduzSemAtalho(ContextoGranja.TermoTerminado()) + QStringLiteral("/fêmea/ano")) + QStringLiteral(",") +
-                rotulo(QStringLiteral("Leitões/fêmea/ano")) + QStringLiteral(") AS lbLeitoesFemeaAno,"),
-            QStringLiteral("IIF(AD.cdFase = ") + P + QStringLiteral(",") + rotulo(QStringLiteral("Vendidos/fêmea/ano")) + QStringLiteral(",'') AS lbVendidosFemeaAno,"),
-            rotulo(QStringLiteral("Kg/produz/fêmea/ano")) + QStringLiteral(" AS lbKGLeitoesFemeaAno,"),
-            QStringLiteral("IIF(AD.cdFase = ") + P + QStringLiteral(",") + rotulo(QStringLiteral("Kg/vendidos/fêmea/ano")) + QStringLiteral(",'') AS lbKGVendidosFemeaAno,"),
-            QStringLiteral("'5'") + cc() + QStringLiteral("IIF(AD.cdFase = 6,' ','       ') AS NumLegenda,"),
-            L + QStringLiteral(" AS LeitoesFemeaAno,"),
-            QStringLiteral("IIF(AD.cdFase = ") + P + QStringLiteral(",") + V + QStringLiteral(", null) AS VendidosFemeaAno,"),
-            QStringLiteral("(PesoSaida*(") + L + QStringLiteral(")) AS KGLeitoesFemeaAno,"),
-            QStringLiteral("IIF(AD.cdFase = ") + P + QStringLiteral(",") + QStringLiteral("(PesoSaidaVenda*(") + V + QStringLiteral(")), NULL) AS KGVendidosFemeaAno")};
+    // sow: 110 kg by 25 heads is 2750 kg.
+    auto naUltimaFase = [&](const QString& valor, const QString& senao) {
+        return QStringLiteral("IIF(AD.cdFase = ") + P + QStringLiteral(",") + valor + QStringLiteral(",") + senao + QStringLiteral(")");
+    };
+    const QString vazio = QStringLiteral("''"), nulo = QStringLiteral("NULL");
+    return {{QStringLiteral("lbLeitoesFemeaAno"),
+             QStringLiteral("IIF(AD.cdFase = 6,") + literal(TraduzSemAtalho(ContextoGranja.TermoTerminado()) + QStringLiteral("/fêmea/ano")) +
+                 QStringLiteral(",") + rotulo(QStringLiteral("Leitões/fêmea/ano")) + QStringLiteral(")")},
+            {QStringLiteral("lbVendidosFemeaAno"), naUltimaFase(rotulo(QStringLiteral("Vendidos/fêmea/ano")), vazio)},
+            {QStringLiteral("lbKGLeitoesFemeaAno"), rotulo(QStringLiteral("Kg/produz/fêmea/ano"))},
+            {QStringLiteral("lbKGVendidosFemeaAno"), naUltimaFase(rotulo(QStringLiteral("Kg/vendidos/fêmea/ano")), vazio)},
+            {QStringLiteral("NumLegenda"), QStringLiteral("'5'") + cc() + QStringLiteral("IIF(AD.cdFase = 6,' ','       ')")},
+            {QStringLiteral("LeitoesFemeaAno"), L},
+            {QStringLiteral("VendidosFemeaAno"), naUltimaFase(V, nulo)},
+            {QStringLiteral("KGLeitoesFemeaAno"), QStringLiteral("(PesoSaida*(") + L + QStringLiteral("))")},
+            {QStringLiteral("KGVendidosFemeaAno"), naUltimaFase(QStringLiteral("(PesoSaidaVenda*(") + V + QStringLiteral("))"), nulo)}};
 }
 
 }  // namespace
@@ -266,17 +310,12 @@
     // 20 shows 0 and 20, not -5 and 15.
     QStringList l{QStringLiteral("SELECT "), QStringLiteral("AD.*,"), QStringLiteral("IIF(AD.SaldoI>0,AD.SaldoI,0) AS SaldoInicial,"),
                   QStringLiteral("IIF(AD.SaldoI>0,AD.SaldoI,0)+AD.Saldo AS SaldoFinal,")};
-    if (porMatriz) {
-        l << colunasPorMatriz(EstoqueMedioMatrizes, g.inicio, DataFinal);
-    } else {
-        // The same nine names as in colunasPorMatriz, so whoever reads the result finds the same
-        // columns in both cases. A column added there has to be added here too.
-        QStringList nulos;
-        for (const char* c : {"lbLeitoesFemeaAno", "lbVendidosFemeaAno", "lbKGLeitoesFemeaAno", "lbKGVendidosFemeaAno", "NumLegenda", "LeitoesFemeaAno",
-                              "VendidosFemeaAno", "KGLeitoesFemeaAno", "KGVendidosFemeaAno"})
-            nulos << QStringLiteral("NULL AS ") + QLatin1String(c);
-        l << nulos.join(QStringLiteral(",\n"));
-    }
+    // Without the indices the same columns come out as NULL, so whoever reads the result finds them
+    // in both cases. The last one carries no comma because FROM follows it.
+    QStringList matriz;
+    for (const TColunaMatriz& c : colunasPorMatriz(EstoqueMedioMatrizes, g.inicio, DataFinal))
+        matriz << (porMatriz ? c.expressao : QStringLiteral("NULL")) + QStringLiteral(" AS ") + c.nome;
+    l << matriz.join(QStringLiteral(",\n"));
     l << QStringLiteral("FROM ") + RetornaTabelaTemp(QStringLiteral("DesempenhoFase")) + QStringLiteral(" AS AD");
     if (porMatriz) {
         // The index tables are prepared before the statement that uses them is asked for. It
